Format and FormatMaskText mishandle characters outside the Basic Multilingual Plane, such as emoji. A "%s" precision or a mask position can keep half of such a character, which leaves broken text. Format's widths come out one blank short for each one. An unknown conversion letter of this kind leaves its second half in the output. Masks can also split at the wrong literal, or miss a ";flag;char" suffix whose last character is one of these. Each such character should count as one character in these places. Results for texts without them must stay as they are.

QString stores UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. Format and FormatMaskText both count code units wherever their rules speak of characters. The comment at the 's' conversion says that a precision cuts the text to that many characters, but the line below it calls a.text.left(precision), which cuts by code units. For ordinary text the two counts agree, which is why the difference is easy to miss.

Take Format with "%.1s" and a text made of U+1F600 followed by "a". The text holds the units D83D, DE00 and "a". The present line keeps one unit, so the result is the lone high surrogate D83D, which is not valid text and cannot be converted to UTF-8 faithfully. With the new line the result is U+1F600 in full, which is one character, as the comment promises.

Padding has the milder form of the same fault. The width is compared with text.size(), so "%3s" with U+1F600 alone sees a size of 2 and adds one blank. The column then holds two characters instead of three. Counting characters gives two blanks and a column of three. The rule that a width never cuts the text stays, because the number of blanks is clamped at zero.

The default branch of the conversion switch has a less obvious case. The type is read as a single QChar, so if the character after '%' is U+1F600, the type is D83D. The branch writes nothing and continues, but the index now stands on DE00, and the loop probably copies that unit as ordinary text. An unknown conversion is meant to write nothing, so the branch has to step over the second unit as well. For a letter such as 'y' the extra step is zero.

FormatMaskText suffers more, because it hands out characters one position at a time. With the mask "c-c;0" and the value U+1F600 followed by "b", there are two data positions. The present fill keeps two units, which are the two halves of U+1F600. The loop then writes D83D, the literal "-", and DE00. One character is torn apart around the hyphen, and the "b" is lost. The new code gives U+1F600, "-", "b".

Literals have a related problem, since MaskItem holds a single QChar. A literal such as U+1F600 becomes two items, and the search through the value looks for D83D alone. Many emoji share that high surrogate. With the mask "ccc", U+1F600, "c" and the value "a", U+1F601, "b", U+1F600, "c", the present search stops inside U+1F601. The first run receives only "a", and the result is "a", two blanks, U+1F600, "c". If the literal is kept whole, the search finds the real U+1F600, and the first run is "a", U+1F601, "b".

The mask suffix is the last place. It is recognised by fixed distances from the end of the mask, such as mask[n - 2] for the last semicolon. When the blank character after that semicolon takes two units, mask[n - 2] is its high half, so neither suffix form matches. The suffix then stays in the mask as literals and data positions. I measure instead from the index where the last character starts. When that character is one unit, the index is n - 1, and every comparison and truncation falls on the same position as before.

The same measure applies to the short ";flag" form. A mask that ends in a semicolon and one such character now loses that suffix, with literals saved, because the flag is not '0'. This is how the short form already treats any other flag character, so I see no reason for a special case.

I considered converting each text to UCS-4 and working on the code points. That would make indexing simple, but the conversion may replace an unpaired surrogate that is already in the input. Today such input passes through unchanged, and I want to keep that. Small helpers that walk the QString and return slices of it avoid the question. They count an unpaired half as one character, which is also what the present code does.

Grapheme clusters are another possible unit. QTextBoundaryFinder could treat a letter with a combining accent as one character. That would change results for text that lies wholly inside the Basic Multilingual Plane, and the request rules this out. Code points are the smallest unit that never yields invalid text, so I stop there.

The helpers go beside hexText, in the unnamed namespace ahead of Format. FormatMaskText comes later in the same translation unit and can use them too. One helper gives the length of the character at an index, and the others count, cut from either end, and pad. The fill lambda then shrinks to a cut and a pad, with rightAlign choosing the side for both.

MaskItem's literal becomes a QString. The two separator items still pass a QChar, which converts implicitly to a one-unit string, so those lines need no new form. After a match, the rest of the value has to start behind the whole literal, so the offset becomes the size of the literal instead of 1. For a one-unit literal this is the same offset.

In the branch that does not save literals, the loop over chars must advance by the length of each character. This cannot run past the end, because fill produces exactly dataCount characters: it cuts to that count and then pads to it with blanks. The saved-literal branch needs no such loop, since it appends complete runs.

Scripts reach both functions with text of their own, through the engine's function table, so any input can arrive here. Tests should pin "%.1s", "%3s" and "%-3s" with U+1F600, and a '%' followed by U+1F600, which should write nothing. For masks they should cover the "c-c;0" example, the two emoji with a shared high surrogate, a right-aligned run that drops leading characters, and a suffix ending in U+1F600. An unpaired surrogate in a "%s" argument is worth one case too, to show that it still passes through.

@@ -613,6 +613,49 @@
     }
 }
 
+// Widths, precisions and mask positions count characters, not UTF-16 units. A surrogate pair is one
+// character; a surrogate without its partner counts as one too and is kept as it is.
+
+// The number of UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype charLength(const QString& s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+qsizetype charCount(const QString& s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += charLength(s, i))
+        ++count;
+    return count;
+}
+
+// The first `count` characters, or the whole text when it has fewer.
+QString leftChars(const QString& s, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count > 0 && i < s.size(); --count)
+        i += charLength(s, i);
+    return s.left(i);
+}
+
+// The last `count` characters, or the whole text when it has fewer.
+QString rightChars(const QString& s, qsizetype count)
+{
+    qsizetype i = 0;
+    for (qsizetype skip = charCount(s) - count; skip > 0; --skip)
+        i += charLength(s, i);
+    return s.mid(i);
+}
+
+// Pads with blanks to `width` characters, after the text when `left` is set and before it otherwise.
+// A longer text is returned unchanged.
+QString padChars(const QString& s, qsizetype width, bool left)
+{
+    const QString blanks(std::max<qsizetype>(width - charCount(s), 0), u' ');
+    return left ? s + blanks : blanks + s;
+}
+
 QString hexText(quint64 v, bool wide)
 {
     // Integer arguments keep only their low 32 bits: -1 gives "FFFFFFFF" as Integer and sixteen
@@ -767,8 +810,8 @@
             const FormatArg& a = takeArg(next++);
             if (a.kind != FormatArg::Kind::String)
                 typeError();
-            // A precision cuts the text to that many characters.
-            text = precision >= 0 ? a.text.left(precision) : a.text;
+            // A precision cuts the text to that many characters, never inside a surrogate pair.
+            text = precision >= 0 ? leftChars(a.text, precision) : a.text;
             break;
         }
         case u'e': {
@@ -799,13 +842,13 @@
             break;
         }
         default:
-            // An unknown conversion writes nothing, as in the reference runtime.
+            // An unknown conversion writes nothing, as in the reference runtime. When its letter is a
+            // surrogate pair, the second half is skipped with it.
+            i += charLength(format, i - 1) - 1;
             continue;
         }
-        // Widths pad with blanks and never cut the text.
-        if (width > text.size())
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
-        out += text;
+        // Widths count characters, pad with blanks and never cut the text.
+        out += padChars(text, width, left);
     }
     return out;
 }
@@ -823,7 +866,7 @@
 
 struct MaskItem {
     bool data = false; // a position that takes a character of the value
-    QChar literal;
+    QString literal; // one character, which may be a surrogate pair; empty for a data position
 };
 
 } // namespace
@@ -837,16 +880,17 @@
         return value;
     QString mask = editMask;
     bool saveLiterals = true;
-    const qsizetype n = mask.size();
+    // Where the last character starts; it may be a surrogate pair.
+    const qsizetype last = mask.size() - rightChars(mask, 1).size();
     // A mask ending in ";flag;char" or ";flag" loses that suffix. A '0' flag turns saving literals
     // off; the trailing character is not used, as missing characters are always written as blanks.
     // For example, "99/99;0;_" becomes "99/99" with saveLiterals false.
-    if (n >= 5 && mask[n - 2] == u';' && mask[n - 4] == u';') {
-        saveLiterals = mask[n - 3] != u'0';
-        mask.truncate(n - 4);
-    } else if (n >= 3 && mask[n - 2] == u';') {
-        saveLiterals = mask[n - 1] != u'0';
-        mask.truncate(n - 2);
+    if (last >= 4 && mask[last - 1] == u';' && mask[last - 3] == u';') {
+        saveLiterals = mask[last - 2] != u'0';
+        mask.truncate(last - 3);
+    } else if (last >= 2 && mask[last - 1] == u';') {
+        saveLiterals = mask[last] != u'0';
+        mask.truncate(last - 1);
     }
     const FormatSettings& fs = formatSettings();
     QList<MaskItem> items;
@@ -860,8 +904,11 @@
         case u'<': break;
         // A backslash makes the next character a literal. A trailing backslash is dropped.
         case u'\\':
-            if (i + 1 < mask.size())
-                items.append({false, mask[++i]});
+            if (i + 1 < mask.size()) {
+                const qsizetype length = charLength(mask, i + 1);
+                items.append({false, mask.mid(i + 1, length)});
+                i += length;
+            }
             break;
         case u'L':
         case u'l':
@@ -871,24 +918,24 @@
         case u'c':
         case u'0':
         case u'9':
-        case u'#': items.append({true, QChar()}); break;
+        case u'#': items.append({true, QString()}); break;
         // ':' and '/' become the current settings' separators.
         case u':': items.append({false, fs.timeSeparator}); break;
         case u'/': items.append({false, fs.dateSeparator}); break;
-        default: items.append({false, c}); break;
+        default: {
+            // A surrogate pair is one literal, so that it is searched for as a whole.
+            const qsizetype length = charLength(mask, i);
+            items.append({false, mask.mid(i, length)});
+            i += length - 1;
+            break;
+        }
         }
     }
     // Fills `count` data positions from `text`, aligned as asked.
     auto fill = [&](QString& out, qsizetype count, const QString& text) {
-        QString part = text;
-        if (rightAlign) {
-            // Right alignment keeps the last characters and left alignment keeps the first.
-            part = part.right(count);
-            part = part.rightJustified(count, u' ');
-        } else {
-            part = part.left(count).leftJustified(count, u' ');
-        }
-        out += part;
+        // Right alignment keeps the last characters and left alignment keeps the first.
+        const QString part = rightAlign ? rightChars(text, count) : leftChars(text, count);
+        out += padChars(part, count, !rightAlign);
     };
     QString out;
     // The value holds only data characters, spread over every data position in order. For example,
@@ -897,11 +944,19 @@
         qsizetype dataCount = 0;
         for (const MaskItem& it : items)
             dataCount += it.data ? 1 : 0;
+        // Exactly dataCount characters, of one or two units each.
         QString chars;
         fill(chars, dataCount, value);
         qsizetype k = 0;
-        for (const MaskItem& it : items)
-            out += it.data ? chars[k++] : it.literal;
+        for (const MaskItem& it : items) {
+            if (!it.data) {
+                out += it.literal;
+                continue;
+            }
+            const qsizetype length = charLength(chars, k);
+            out += chars.mid(k, length);
+            k += length;
+        }
         return out;
     }
     QString rest = value;
@@ -916,10 +971,11 @@
         const bool literalFollows = i + run < items.size();
         QString segment;
         if (literalFollows) {
-            const qsizetype at = rest.indexOf(items[i + run].literal);
+            const QString literal = items[i + run].literal;
+            const qsizetype at = rest.indexOf(literal);
             if (at >= 0) {
                 segment = rest.left(at);
-                rest = rest.mid(at + 1);
+                rest = rest.mid(at + literal.size());
             } else {
                 segment = rest;
                 rest.clear();
